The demo data test examines the vacancy report for a single division, Ректорат. Nothing checks that the other listed units, the totals by category and by funding source, or the grand total agree with the lines printed under them. A report that nets a vacancy against an overfilled line in another unit, or drops a line from one breakdown, would go unnoticed. On both SQLite and Postgres, today's demo report should be checked throughout: every listed unit, both breakdowns and the grand total. A failure should show the figures that disagree. The existing Ректорат checks must stay.

The vacancy test opens a signed-in connection, loads the report for today and then looks up one group by the name Ректорат. The arithmetic that follows works on that single `first` group. The report, however, carries a list of groups, two breakdowns called `byCategory` and `byFunding`, and a `total`, and this test looks at none of them beyond that one group.

The arithmetic for `first` is also weaker than it looks. It requires units minus vacant minus occupied plus over to be zero, and it requires the units of the listed lines to be fewer than the units of the group. Both conditions accept several wrong splits between vacant and over, because an error that shifts the two by the same amount cancels out.

Suppose a unit has three lines, in hundredths: 50 units with 25 occupied, 50 units with 100 occupied, and 100 units with 100 occupied. The right figures are 200 units, 225 occupied, 25 vacant and 50 over. If the report nets the vacancy against the overfilled line, it gives 0 vacant and 25 over. The identity still holds, since 200 − 0 − 225 + 25 is 0, and the listed units are still 100, which is less than 200. `VacancyFigures` says that an overfilled line does not fill another line's vacancy, so this is exactly the mistake worth catching.

The remedy is to rebuild the figures from the lines the report itself lists. `VacancyReport` puts a unit's lines with vacant units in `vacantLines` and its overfilled lines in `overLines`. Any line in neither list must therefore be full, and a full line adds the same amount to units and to occupied and nothing to vacant or over. Once the units of the set are known, the other three figures follow from the listed lines.

In the example, the two listed lines sum to 100 units, 125 occupied, 25 vacant and 50 over. The remaining 100 units belong to full lines, so the expected figures become 200, 225, 25 and 50. The correct report matches these, while the netted one differs in both vacant and over. I put this into `expectedFigures`, which takes the lines and the units the report claims.

One boundary needs care there. If the report claims fewer units than its own listed lines have, the remainder is negative, and adding it would quietly pull the expectation down to the wrong claim. I clamp the remainder at zero, so the expected units stay at the listed sum and the comparison fails as it should.

`VacancyFigures::addLine` could do the summing, and it would be shorter. The report probably builds its figures with that same function, though, so a fault in it would appear on both sides and cancel out. `sumOf` therefore adds units and occupied itself and derives vacant and over from the sign of `vacant()` on each line. Using `operator+=` to join the finished figures of a breakdown is harmless, because the resulting sum is compared with a `total` that has already been checked against the lines.

The unit test walks through every group. It first requires that the group has at least one listed line, since the report should contain only units with something vacant or over. It then requires a positive `vacant()` for each line in `vacantLines` and a negative one for each line in `overLines`. Without those two checks, a line sitting in the wrong list would still sum correctly, because `sumOf` only looks at the sign.

The totals test gathers the listed lines of all groups and compares the grand total with what they imply. This works even though units with only full lines are left out of `groups`: such units add equally to units and occupied, so they are covered by the same remainder. I also check that `asOf` is the requested day, and that the gathered list is not empty, so that the comparison cannot pass on an empty report.

For the breakdowns, each name is compared with the listed lines that carry it. `VacancyLine` has `category` and `funding` as plain `QString` members, so a pointer to member lets one loop serve both lists. A line without a category or a funding source is counted under an empty name, and comparing the strings handles that without a special case.

Checking each name is not enough on its own, because a category missing from the breakdown would never be visited. I therefore count the lines matched across all names and require that count to equal the number of listed lines. The breakdown's figures must also add up to the grand total, which catches a missing name whose lines are all full and therefore do not appear in any group.

Comparing `VacancyFigures` directly would compile, as the struct has `operator==`, but a failure would probably say only that the values differ. `figuresText` writes the name and the four figures into one string, so that `QCOMPARE` prints both sides. With many units in one loop, the name is what makes the failure usable. I build the name in by concatenation and not through `arg`, so a percent sign in a name cannot disturb the placeholders.

The existing Ректорат test keeps its checks. It now gets its report from `loadReport`, which signs in the same way as before, so all three report tests read the data as a user would. Returning the report after the connection has gone is safe, because `VacancyReport` holds only values. The hand-written loop over the listed units gives way to `sumOf`, with the same strict comparison. Its comment says that a full line counts in the units and in nothing else, which is not right, as the line's occupied units count too, so I correct that wording.

I do not compare the SQLite report with the Postgres one. The order of names may depend on the collation of each engine, and nothing here promises that the orders agree. Nor do I fix further amounts for other units, since those would tie the test to details of the demo. The new checks rest on what the report promises about itself, so they keep their meaning if the demo data grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo data that a demo installation fills in, on SQLite and on Postgres. The checks
  * cover the vacancy lines and how they spread over unit kinds, employee placements, the vacancy
- * report for one division, the salary scale, the form requisites, unit codes, the answers the demo
+ * report for one division and how its figures add up over all listed units, categories and funding
+ * sources, the salary scale, the form requisites, unit codes, the answers the demo
  * sign-ins get, and whether two fresh SQLite installations end up with the same rows. The
  * installations are built once in initTestCase and shared by every test. Each test reaches the
  * data either through the admin engine or through a signed-in connection. Only the sign-in tests
@@ -10,6 +11,7 @@
 #include "report/FormRequisites.h"
 #include "report/SalaryScale.h"
 #include "report/UnitCodes.h"
+#include "report/vacancy/VacancyFigures.h"
 #include "report/vacancy/VacancyReport.h"
 #include "server/NativeTable.h"
 #include "signin/GetUserOutcome.h"
@@ -53,6 +55,50 @@
     QString table(Engine& engine, const char* name)
     {
         return NativeTable(engine, QString::fromLatin1(name)).name();
+    }
+
+    // The report is read through a connection that signed in like a user, not through the admin
+    // engine.
+    VacancyReport loadReport(EngineKind engine, const QDate& day)
+    {
+        const std::unique_ptr<Connection> connection = m_installations.at(engine)->signedInConnection();
+        return loadVacancyReport(*connection, day);
+    }
+
+    // Adds the lines up without VacancyFigures::addLine, so that the report's figures are compared
+    // with an independent sum.
+    static VacancyFigures sumOf(const QList<VacancyLine>& lines)
+    {
+        VacancyFigures sum;
+        for (const VacancyLine& line : lines) {
+            sum.units += line.units;
+            sum.occupied += line.occupied;
+            sum.vacant += std::max<qint64>(0, line.vacant());
+            sum.over += std::max<qint64>(0, -line.vacant());
+        }
+        return sum;
+    }
+
+    // The figures of a set of lines with this many units, of which only the listed ones are vacant
+    // or over. The rest are full and add the same amount to the units and to the occupied units.
+    static VacancyFigures expectedFigures(const QList<VacancyLine>& listed, qint64 units)
+    {
+        VacancyFigures sum = sumOf(listed);
+        // Never negative, so that a set with fewer units than its listed lines does not match.
+        const qint64 full = std::max<qint64>(0, units - sum.units);
+        sum.units += full;
+        sum.occupied += full;
+        return sum;
+    }
+
+    // Compared as text, so that a failure prints the name and all four figures of both sides.
+    static QString figuresText(const QString& name, const VacancyFigures& figures)
+    {
+        return name + QStringLiteral(": units %1, occupied %2, vacant %3, over %4")
+                          .arg(figures.units)
+                          .arg(figures.occupied)
+                          .arg(figures.vacant)
+                          .arg(figures.over);
     }
 
 private Q_SLOTS:
@@ -134,13 +180,10 @@
     void showsEveryCaseOfVacancies()
     {
         QFETCH(EngineKind, engine);
-        // The report is read through a connection that signed in like a user, not through the
-        // admin engine.
-        const std::unique_ptr<Connection> connection = m_installations.at(engine)->signedInConnection();
         // The demo is expected to be built relative to today's date, so the report is loaded for
         // today.
         const QDate today = QDate::currentDate();
-        const VacancyReport report = loadVacancyReport(*connection, today);
+        const VacancyReport report = loadReport(engine, today);
         // The Ректорат group is looked up by name rather than by position.
         const auto found =
             std::find_if(report.groups.begin(), report.groups.end(),
@@ -155,14 +198,9 @@
         // occupied and 50 over give 200 − 25 − 225 + 50 = 0.
         QVERIFY(first.figures.units - first.figures.vacant - first.figures.occupied + first.figures.over ==
                 0);
-        // A full line counts in the units and in nothing else.
-        qint64 listed = 0;
-        // QList's operator+ joins the vacant lines and the over lines into one list. Their units
-        // must add up to less than the group's total, because the full line appears in neither
-        // list.
-        for (const VacancyLine& line : first.vacantLines + first.overLines)
-            listed += line.units;
-        QVERIFY(listed < first.figures.units);
+        // A full line counts in the units and the occupied units but appears in neither list, so
+        // the units of the listed lines must add up to less than the group's total.
+        QVERIFY(sumOf(first.vacantLines + first.overLines).units < first.figures.units);
 
         Engine& db = adminEngine(engine);
         // The comparison operator is left open at the end of the text so that the same query can
@@ -177,6 +215,65 @@
         // the date is compared as an ISO-format text literal.
         QCOMPARE(count(db, placements + QStringLiteral("< ") + day), 1);
         QCOMPARE(count(db, placements + QStringLiteral("> ") + day), 1);
+    }
+
+    // Every unit of the report, not only Ректорат, has its lines in the right list and figures that follow
+    // from them.
+    void unitFiguresFollowTheirLines_data() { addEngineRows(); }
+    void unitFiguresFollowTheirLines()
+    {
+        QFETCH(EngineKind, engine);
+        const VacancyReport report = loadReport(engine, QDate::currentDate());
+        QVERIFY(!report.groups.isEmpty());
+        for (const VacancyGroup& group : report.groups) {
+            const QList<VacancyLine> listed = group.vacantLines + group.overLines;
+            QVERIFY2(!listed.isEmpty(), qPrintable(group.unit));
+            for (const VacancyLine& line : group.vacantLines)
+                QVERIFY2(line.vacant() > 0, qPrintable(group.unit));
+            for (const VacancyLine& line : group.overLines)
+                QVERIFY2(line.vacant() < 0, qPrintable(group.unit));
+            QCOMPARE(figuresText(group.unit, group.figures),
+                     figuresText(group.unit, expectedFigures(listed, group.figures.units)));
+        }
+    }
+
+    // The grand total and both breakdowns count every line that the units list.
+    void totalsCoverTheListedLines_data() { addEngineRows(); }
+    void totalsCoverTheListedLines()
+    {
+        QFETCH(EngineKind, engine);
+        const QDate today = QDate::currentDate();
+        const VacancyReport report = loadReport(engine, today);
+        QCOMPARE(report.asOf, today);
+        QList<VacancyLine> listed;
+        for (const VacancyGroup& group : report.groups)
+            listed += group.vacantLines + group.overLines;
+        QVERIFY(!listed.isEmpty());
+        const QString whole = QStringLiteral("total");
+        QCOMPARE(figuresText(whole, report.total),
+                 figuresText(whole, expectedFigures(listed, report.total.units)));
+
+        for (const auto& [totals, field] : {std::pair{report.byCategory, &VacancyLine::category},
+                                            std::pair{report.byFunding, &VacancyLine::funding}}) {
+            VacancyFigures sum;
+            qsizetype matched = 0;
+            for (const VacancyTotal& part : totals) {
+                // A line without a category or a funding source has an empty text and so matches
+                // the empty name.
+                QList<VacancyLine> lines;
+                for (const VacancyLine& line : listed) {
+                    if (line.*field == part.name)
+                        lines.append(line);
+                }
+                QCOMPARE(figuresText(part.name, part.figures),
+                         figuresText(part.name, expectedFigures(lines, part.figures.units)));
+                matched += lines.size();
+                sum += part.figures;
+            }
+            // A name missing from the breakdown would leave its lines unmatched.
+            QCOMPARE(matched, listed.size());
+            QCOMPARE(figuresText(whole, sum), figuresText(whole, report.total));
+        }
     }
 
     // Two salary scales, so that the form's date matters, and a grade of some lines left without a salary.
